The layout table can only describe prints that begin on an untouched blank screen, at the top-left corner. A real console receives its text in pieces, so most prints begin wherever the previous one ended, and the user may have scrolled the window meanwhile. Let a table case say where the cursor and the window's top row are before the print, and cover such starts for text, control bytes, scrolling and window movement. Also check that each table case ends the same when its bytes arrive one print at a time. Existing cases must keep their expectations.

The parameterized test PlacesEveryByte builds its screen with blank_screen and hands it straight to print_on. The only inputs that LayoutCase supplies are the buffer size, the window height and the bytes. Every case therefore starts with the cursor at column 0 of row 0 and the window at the top of the buffer, and the table has no way to say anything else.

That is a narrow view of what the layout does. The function lay_out takes a whole Geometry, including the cursor and the window edges, and its result depends on all of them. A program that writes to a console rarely prints everything at once, so a start in the middle of a row, in the last row or with the window scrolled away is the ordinary situation. The comment above LayoutCase admits the gap: it sends a window moved away from the cursor and a cursor outside the buffer to separate tests.

I could write one more separate test for each start position. Each would repeat the setup and then probably check only one or two values, whereas the table compares every row, the cursor, the window's top and size, and the beep count. Two more fields in LayoutCase give each new start all of those checks for one line of data, so I extend the table.

The fields are start, a Position, and start_window_top. I put them after beeps and give them defaults, because the cases are initialized by position and many of them stop before the last field. With the defaults, the cursor is at column 0 of row 0 and the window top is 0, so an existing case describes the same print as before. The price is that a case with a start must spell out its beep count, usually 0, which I find acceptable.

Setting the window top alone would be wrong, because the window's bounds are inclusive and its bottom must move with it. The setup therefore computes window_bottom as start_window_top + window_height - 1. For a window of 3 rows that starts at row 2, this gives row 4. The existing check that the window keeps its size then still compares against the height that the case asks for.

A TAB near the right edge shows the difference. On a buffer of 10 columns, the present test can only print "\tX" from column 0, which puts X in column 8 of row 0 and leaves the cursor at column 9. With start at column 9 of row 0, the TAB has 7 blanks to write. One of them fills row 0 and six go to row 1, so X lands in column 6 of row 1 and the cursor ends at column 7 of that row. Today a case would have to print at least two bytes first, such as a TAB and a letter, to reach that position, and then it would no longer test a print that begins there.

The bottom of the buffer is the second place where the start matters. In a buffer of 5 columns and 3 rows, printing "ab" from column 4 of row 2 puts "a" in the last cell, and the wrap scrolls the buffer by one row. The expected rows are an empty row, then four blanks and "a", then "b", with the cursor at column 1 of row 2. Under the present lines the same two bytes would simply appear at the start of row 0. I also want the same result reached with a line feed, since that scrolls for a different reason.

For the window, I want four situations: it already contains the cursor and must stay, it lies above the cursor and moves down, it lies below and moves up, and it sits at the buffer's end while the content scrolls. In the upward case a 2-row window starts at row 4 and the cursor is in row 1. The smallest move makes row 1 the top row, so the expected window top is 1. I keep that case to a single byte on purpose. With several rows of text, the result could depend on whether the window follows during the print or only at its end, and the interface promises only that the window finally shows the cursor.

Once a start can be described, the natural companion check is that splitting a print changes nothing. I add a second parameterized test that prints each byte of a case separately and expects the same final screen. This exercises every control byte as a print of its own, and it makes each piece start from the cursor that the last piece left. The final window top is the same as well, because within a case the cursor's row never goes back up.

Both tests need the same setup and the same checks, so I move these into screen_before and expect_result instead of copying them. No existing comparison is lost in the move, and because both tests are parameterized, a failure still carries the case's name. For the bytewise print I build a std::string_view of length 1 over each character, so the NUL byte counts as a byte and does not end the text.

I put the new cases in an instantiation of their own, because their arithmetic needs its own explanation and its test names should show that the start differs. The lambda that turns a case into a test name would then be needed twice, so it becomes the function case_name. The names still have to be unique within an instantiation and limited to letters, digits and underscores.

Two of the new cases put only the column or only the row outside the buffer, so that each coordinate is seen to be brought to the edge on its own. The existing test with both outside checks the two rows but not the cursor, although the wrap past the last cell decides where the next print begins. I add the expectation that it ends at column 0 of row 1. The comment above LayoutCase also has to change, since it says that one test uses the table and that a moved window needs a separate test.

@@ -12,10 +12,11 @@
 
 // Tests the layout at two levels: most tests print bytes through print_on and read the resulting
 // Screen, while others call lay_out on a bare Geometry and inspect the operations it returns. A
-// table of these cases feeds one parameterized test, which starts from a fresh screen for each
-// case. The separate tests set up what the table has no field for, such as colours, a window moved
-// away from the cursor, or a cursor outside the buffer. Columns, rows and window edges are
-// 0-based, and the right and bottom edges are inclusive.
+// table of these cases feeds two parameterized tests, which start from a blank screen for each
+// case, with the cursor and the window's top row where the case puts them. The separate tests set
+// up what the table has no field for, such as colours or a window narrower than the buffer, or
+// look closer at a single situation. Columns, rows and window edges are 0-based, and the right and
+// bottom edges are inclusive.
 struct LayoutCase {
     const char* name;
     std::int32_t width, height, window_height;
@@ -25,6 +26,10 @@
     std::int32_t window_top;
     // The default lets a case leave the count out, which then also asserts that nothing sounded.
     std::int64_t beeps = 0;
+    // Where the cursor and the window are before the print; by default both are at the top, as on
+    // a screen that nothing was printed on.
+    Position start = {};
+    std::int32_t start_window_top = 0;
 };
 
 std::string trimmed(std::string row) {
@@ -42,10 +47,20 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(Layout, PlacesEveryByte) {
-    const LayoutCase& c = GetParam();
+std::string case_name(const testing::TestParamInfo<LayoutCase>& param) {
+    return std::string(param.param.name);
+}
+
+// The blank screen of a case, with the cursor and the window where its print starts.
+Screen screen_before(const LayoutCase& c) {
     Screen screen = blank_screen(c.width, c.height, c.window_height);
-    print_on(screen, c.bytes);
+    screen.geometry.cursor = c.start;
+    screen.geometry.window_top = c.start_window_top;
+    screen.geometry.window_bottom = c.start_window_top + c.window_height - 1;
+    return screen;
+}
+
+void expect_result(const Screen& screen, const LayoutCase& c) {
     std::vector<std::string> rows;
     for (std::int32_t row = 0; row < c.height; ++row) {
         // Trimming hides whether a trailing blank was written or never touched; the colour test
@@ -60,6 +75,22 @@
     EXPECT_EQ(screen.geometry.window_bottom - screen.geometry.window_top, c.window_height - 1)
         << "the window keeps its size";
     EXPECT_EQ(screen.beeps, c.beeps);
+}
+
+TEST_P(Layout, PlacesEveryByte) {
+    Screen screen = screen_before(GetParam());
+    print_on(screen, GetParam().bytes);
+    expect_result(screen, GetParam());
+}
+
+// Text reaches a console in pieces: each print goes on where the last one ended, so splitting the
+// bytes changes nothing in the result.
+TEST_P(Layout, PlacesBytesPrintedOneAtATime) {
+    Screen screen = screen_before(GetParam());
+    for (const char& byte : GetParam().bytes) {
+        print_on(screen, std::string_view(&byte, 1));
+    }
+    expect_result(screen, GetParam());
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
@@ -103,7 +134,30 @@
                    {3, 0},
                    0},
         LayoutCase{"empty_print", 10, 2, 2, "", {"", ""}, {0, 0}, 0}),
-    [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+    case_name);
+
+// Prints that start away from the top-left corner. After the beeps come the cursor's start and,
+// where it is not 0, the window's top row before the print. In tab_from_the_last_column the TAB at
+// column 9 makes 7 blanks: 1 fills row 0 and 6 go to row 1. The window cases print a single row,
+// or stay at the buffer's end, so the smallest move that shows the cursor is the only one needed.
+INSTANTIATE_TEST_SUITE_P(
+    StartedElsewhere, Layout,
+    testing::Values(
+        LayoutCase{"text_goes_on_at_the_cursor", 20, 3, 3, "ab", {"", "   ab", ""}, {5, 1}, 0, 0, {3, 1}},
+        LayoutCase{"tab_runs_to_the_next_stop", 20, 3, 3, "\tX", {"", "        X", ""}, {9, 1}, 0, 0, {5, 1}},
+        LayoutCase{"tab_from_the_last_column", 10, 3, 3, "\tX", {"", "      X", ""}, {7, 1}, 0, 0, {9, 0}},
+        LayoutCase{"bs_stops_at_column_0", 20, 3, 3, "\b\b\bX", {"", "X", ""}, {1, 1}, 0, 0, {2, 1}},
+        LayoutCase{"bs_after_a_wrap", 5, 3, 3, "a\bX", {"    a", "X", ""}, {1, 1}, 0, 0, {4, 0}},
+        LayoutCase{"bel_in_the_last_column", 10, 2, 2, "\a", {"", ""}, {9, 0}, 0, 1, {9, 0}},
+        LayoutCase{"lf_in_the_last_row_scrolls", 10, 3, 3, "a\nb", {"", "    a", "b"}, {1, 2}, 0, 0, {4, 2}},
+        LayoutCase{"wrap_in_the_last_cell_scrolls", 5, 3, 3, "ab", {"", "    a", "b"}, {1, 2}, 0, 0, {4, 2}},
+        LayoutCase{"column_past_the_edge", 5, 2, 2, "a", {"    a", ""}, {0, 1}, 0, 0, {9, 0}},
+        LayoutCase{"row_past_the_end", 5, 3, 3, "a", {"", "", "  a"}, {3, 2}, 0, 0, {2, 9}},
+        LayoutCase{"window_stays", 10, 6, 3, "a", {"", "", "", "a", "", ""}, {1, 3}, 2, 0, {0, 3}, 2},
+        LayoutCase{"window_moves_down", 10, 6, 2, "a", {"", "", "", "", "a", ""}, {1, 4}, 3, 0, {0, 4}},
+        LayoutCase{"window_moves_up", 10, 6, 2, "a", {"", "a", "", "", "", ""}, {1, 1}, 1, 0, {0, 1}, 4},
+        LayoutCase{"window_stays_at_the_end", 10, 4, 2, "a\nb", {"", "", "a", "b"}, {1, 3}, 2, 0, {0, 3}, 2}),
+    case_name);
 
 TEST(Layout, CellsTakeTheCurrentColours) {
     Screen screen = blank_screen(10, 2, 2, 7);
@@ -189,6 +243,9 @@
     // The byte lands in the last cell; the wrap past it scrolls the buffer.
     EXPECT_EQ(row_text(screen, 0), "    a");
     EXPECT_EQ(row_text(screen, 1), std::string(5, ' '));
+    // The next print starts on the row that the scroll freed.
+    EXPECT_EQ(screen.geometry.cursor.column, 0);
+    EXPECT_EQ(screen.geometry.cursor.row, 1);
 }
 
 } // namespace
